Some file system tests leave process-wide or machine-wide state behind. When a call throws, the test working folder stays inside a temporary folder, the 60-second alarm stays armed, and the test folders in /dev/shm remain. The failing-move test also leaves XDG_DATA_HOME pointing into its temporary folder whenever it runs as an ordinary user. One real failure can then break, misdirect or kill unrelated tests later in the same process. These tests should put the working folder, XDG_DATA_HOME, the alarm and the /dev/shm folders back however they end, without dropping any check.

Most of the tests concerned change something that outlives them and put it back with a plain statement further down. That works only when control reaches the statement. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process, so whatever the skipped statement would have restored stays wrong for the tests that follow.

The working folder is the clearest case. The enumeration test saves `fs::current_path()` in `cwd`, enters `t.dir.path()`, lists `"*.txt"` and then goes back. Its comment says a failure leaves the process where it started, but that holds only for a failed comparison. If the process starts in /work, the temporary folder is /tmp/x and `List` throws, the process stays in /tmp/x, and the `TempDir` destructor then removes that folder. The next call to `fs::current_path()` fails because the working folder no longer exists. The trash test has the same pattern around `files.moveToRecycleBin("link")`.

XDG_DATA_HOME is worse, because it needs no failure at all. `RunAsOrdinaryUser` forks a child only when the tests run as root; for an ordinary user the body runs in the test process itself. There the bare `setenv` changes the environment of the whole process, and nothing in the body restores it. After the test the variable names a `data` folder inside a temporary folder that is gone, so later code that looks up the home trash may be sent there.

The alarm has the opposite timing. The test arms `alarm(60)` and disarms it with `alarm(0)` after the last append. If `fs.readFile(dir / "none")` throws one second in, `EXPECT_EQ` does not catch it, the disarming call is skipped, and about 59 seconds remain on the clock. When they run out, SIGALRM ends the process in the middle of whatever test is running by then. The run is lost, and the blame falls on a test that did nothing wrong.

The /dev/shm test removes `folder` and `own` only after the move and the reading of the info file. Its comment claims that the cleanup runs even when a check fails, which is true for checks but not for a throw from `moveToRecycleBin`. In that case the folder made by `mkdtemp` stays on a shared mount, and so does the trash folder if the move got far enough to create it. The test probably skips itself when that trash folder already exists, which I still have to check; if so, one failure would hide the test from later runs until somebody cleans up by hand.

All of these are cured by tying the restoration to a scope. I could wrap each region in a try block with a rethrow, but that repeats the cleanup on two paths and still misses an early return from a failed ASSERT. A destructor covers normal completion, an early return and an exception caught by the framework with one piece of code, and `EnvOverride` already works this way for environment variables in these tests.

For the variable I therefore only need `EnvOverride` inside the body passed to `RunAsOrdinaryUser`. Keeping it inside the body means the setting is made in whichever process executes the move, exactly as `setenv` does today. If XDG_DATA_HOME is unset beforehand, it is unset again afterwards; if it was /home/u/data, that value comes back, even though the move is expected to throw through the scope.

For the rest I want two small helpers in the anonymous namespace. `WorkingFolder` remembers the current folder, enters another one and returns in its destructor. `AtScopeEnd` holds a `std::function<void()>` and calls it in its destructor, which suits the alarm and the /dev/shm folders, since each of those is needed once. Both are non-copyable, because a copy would run the restoration twice. A single generic helper would do for the working folder too, but then both tests would have to repeat the saving and the error handling.

Destructors are implicitly noexcept, so a throwing filesystem call inside one would terminate the process. Today a failing `fs::remove_all` or `fs::current_path` throws and so fails the test, and I do not want to lose that signal. The cleanups use the `std::error_code` overloads and report through `EXPECT_FALSE(ec)` with the system's message, so a restoration that does not succeed still counts as a failure. Removing `own` when it was never created is no error, because `remove_all` simply finds nothing there.

Order of destruction matters as well. In the enumeration test `WorkingFolder` is constructed after the tree, so it is destroyed first and the process leaves the temporary folder before that folder is deleted. In the trash test I give it a block of its own, so the process is back in its starting folder before the remaining checks, as it is now. The /dev/shm guard comes directly after the successful `mkdtemp`, so it never acts on the unfilled name template. The alarm guard is constructed just before `alarm(60)`, so no moment exists in which the alarm is armed without something to cancel it.

With the guard in place, the /dev/shm test no longer needs to collect results before cleaning up. It can check `own + "/files/gone file"` directly while the file is still there, and the local values `stored` and `moved` lose their purpose. The check keeps its meaning: with a successful move it sees the stored file, and with a missing one it fails as before. The info text is still read into `info` for the later comparison.

No new test case is needed, since the expected results for the file system stay the same and the benefit lies in what happens after a failure. To confirm it, I would temporarily throw inside each guarded region and look at the state afterwards: the working folder is the starting one, no alarm is pending, and neither /dev/shm folder remains. For the variable, a normal run as an ordinary user is enough, comparing XDG_DATA_HOME before and after the test.

@@ -17,6 +17,8 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/EnvOverride.h"
@@ -71,6 +73,36 @@
     }
     return 0;
 }
+
+// Runs a cleanup at the end of a scope, also when an exception or a failed ASSERT ends the test
+// early. The cleanup must not throw, because it runs in a destructor.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+    ~AtScopeEnd() { cleanup_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> cleanup_;
+};
+
+// Makes a folder the working folder for the length of a scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    // A destructor must not throw, so a failure to go back is reported as a failed check.
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << old_.string() << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path old_;
+};
 
 // A folder with one of each kind of entry.
 struct Tree {
@@ -178,13 +210,10 @@
     EXPECT_EQ(std::count(root.begin(), root.end(), ".."), 0);
     EXPECT_TRUE(List(files, "/.").empty());
 
-    const auto cwd = fs::current_path();
-    // A pattern with no folder part is read against the working folder, which is put back before
-    // the check so a failure leaves the process where it started.
-    fs::current_path(t.dir.path());
-    const auto here = Names(List(files, "*.txt"));
-    fs::current_path(cwd);
-    EXPECT_EQ(here, std::vector<std::string>{"a.txt"});
+    // A pattern with no folder part is read against the working folder, which is put back at the
+    // end of the test even when the listing throws.
+    const WorkingFolder inTree(t.dir.path());
+    EXPECT_EQ(Names(List(files, "*.txt")), std::vector<std::string>{"a.txt"});
 }
 
 TEST(PosixFileSystem, EnumerationIsLazyOverALargeFolder) {
@@ -346,11 +375,11 @@
     // A relative path; a link goes as a link.
     fs::create_symlink(dir / "src/target", dir / "src/link");
     WriteWholeFile(dir / "src/target", "t");
-    const auto cwd = fs::current_path();
-    // A relative path is resolved against the working folder before it is recorded.
-    fs::current_path(dir / "src");
-    files.moveToRecycleBin("link");
-    fs::current_path(cwd);
+    {
+        // A relative path is resolved against the working folder before it is recorded.
+        const WorkingFolder inSrc(dir / "src");
+        files.moveToRecycleBin("link");
+    }
     // The link itself is moved, still as a link, and its target is untouched.
     EXPECT_TRUE(fs::is_symlink(trash + "/files/link"));
     EXPECT_EQ(ReadWholeFile(dir / "src/target"), "t");
@@ -373,7 +402,9 @@
     // The body runs as another user; outcome is empty when no such user exists, and otherwise
     // reports whether the body threw, with the Error's number and message.
     auto outcome = nocturo::test::RunAsOrdinaryUser(dir.path(), [&] {
-        setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+        // For an ordinary user the body runs in this very process, so the variable has to be put
+        // back when the move throws.
+        EnvOverride data("XDG_DATA_HOME", dir / "data");
         // The write bit is removed inside the run, so the file cannot be moved out of the folder.
         fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
         PosixFileSystem files;
@@ -411,6 +442,14 @@
     EnvOverride data("XDG_DATA_HOME", dir / "data");
     char folder[] = "/dev/shm/nocturo-test-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
+    // Both folders lie outside the temp folder, so they are removed here however the test ends.
+    const AtScopeEnd cleanup([&] {
+        for (const std::string& left : {std::string(folder), own}) {
+            std::error_code ec;
+            fs::remove_all(left, ec);
+            EXPECT_FALSE(ec) << left << ": " << ec.message();
+        }
+    });
     // substr(9) drops "/dev/shm/", so the name is relative to the mount's top, as a per-mount
     // trash records it: "/dev/shm/nocturo-test-abc123/gone file" gives "nocturo-test-abc123/gone
     // file".
@@ -419,14 +458,8 @@
     PosixFileSystem files;
     files.moveToRecycleBin(std::string(folder) + "/gone file");
 
-    const std::string stored = own + "/files/gone file";
+    EXPECT_TRUE(fs::exists(own + "/files/gone file"));
     const std::string info = ReadWholeFile(own + "/info/gone file.trashinfo");
-    // Results are read before both folders are removed, so the cleanup runs even when a check
-    // fails.
-    const bool moved = fs::exists(stored);
-    fs::remove_all(folder);
-    fs::remove_all(own);
-    EXPECT_TRUE(moved);
     // No home trash is created for an entry on another device.
     EXPECT_FALSE(fs::exists(dir / "data/Trash"));
     // rfind from position 0 only matches at the start, so this checks that the info begins with
@@ -475,8 +508,9 @@
     std::filesystem::resize_file(big, (8u << 20) + 1);
     WriteWholeFile(dir / "text", "words");
     std::filesystem::create_symlink(dir / "text", good);
-    // If any call blocks, SIGALRM's default action ends the process after 60 seconds; alarm(0)
-    // below cancels it.
+    // If any call blocks, SIGALRM's default action ends the process after 60 seconds. The guard
+    // cancels the alarm however the test ends, so it cannot go off during a later test.
+    const AtScopeEnd cancelAlarm([] { alarm(0); });
     alarm(60);  // a call that waits would otherwise never end
     for (const auto& [path, says] : std::vector<std::pair<std::string, std::string>>{
              {fifo, "it is a FIFO, not a regular file"},
@@ -496,7 +530,6 @@
     EXPECT_EQ(fs.readFile(dir / "none"), std::nullopt);
     // A FIFO without a reader as a log: the append fails, it does not wait.
     EXPECT_THROW(fs.appendFile(fifo, "line\n"), Error);
-    alarm(0);
     // The refused append leaves the FIFO in place as a FIFO.
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
